The fragmented movie tests depend on movies rewritten by hand to carry a 'mehd' duration, a movie header duration or open-ended edits. If the source has no box that can hold a requested change, the rewrite drops that change silently and a test can pass on a movie lacking what it checks. If the movie header has an unexpected version, the test carries on with a file that was never written. A rewrite that cannot be done in full should write no movie, say what was missing, and stop the test there. Cover the refusal with a test.

The tests here are only as good as the movies they run on, and some of those movies come out of `rewrite_movie`. It copies a source box by box and applies what a `Rewrite` asks for: a new duration in 'mvhd', a 'mehd' inside 'mvex', and one edit per track placed before 'mdia'. Each of these happens only when the loop meets the matching box. If that box never turns up, the request is ignored and the target is written anyway.

The edits are the worst case. The ProRes test asks for a single edit of segment duration 0 and then expects 25 frames and a duration of 1.0 s. In this engine a track without an edit list gets a default edit that covers the whole track from media time 0. A movie in which the edit was never written would therefore most likely give the same 25 frames and the same 1.0 s. The test would stay green while checking nothing about open-ended edits.

The second weakness is the `ASSERT_EQ` on the 'mvhd' version. In a helper that returns void, a fatal assertion leaves the helper and not the test that called it. `open_ended_movie` then still returns `target`, a path at which nothing has been written. The audio test passes that path to `ffmpeg_loudness`, which parses numbers out of FFmpeg's summary text. With no input file there is no such summary, so the run probably ends in a parsing exception far from the real cause.

Take a concrete input: the plain movie as source, with a 'mehd' of 4021 requested. That movie is not fragmented, so it has no 'mvex', and the branch guarded by `box.type == "mvex" && change.mehd` is never taken. Under the present code every child of 'moov' is copied, the target is written, and the caller has no way to learn that 4021 was dropped. Under the new code the request is still pending after the loop, so the function returns a failure ending in "; no 'mvex' for the 'mehd' duration" and the target is not created.

A second input is the relocatable movie, which has one video and one audio track, with an edit given only for a third track. Today `track` takes the values 0 and 1, the entry at index 2 is never looked at, and the output is written without any new edit. With the change that entry is still set at the end, and the failure reads "; no 'mdia' in track 3 for its edit". Entries that are `std::nullopt` ask for nothing, so they must not count as missing.

To know what is left over, I let the function take its own copy of the `Rewrite` and clear each request at the point where it is written. Whatever still holds a value after the loop was not applied. This keeps the bookkeeping next to the writing, so an edit counts as done only once its 'edts' is really in the output. A plain counter of pending changes would detect the same problem, but it could not say which change was lost, and that is the first thing a person reading the failure wants to know.

Clearing the edit needs some care with order. The local `edit` is a copy, and it has to remain one, because the later check that leaves out the source's own 'edts' still asks whether an edit was given. Only the entry in `change.edits` is reset. The index must also still point at the current track when that happens, so `++track` moves from before the loop over the track's children to after the closing of 'trak'.

For reporting I return `testing::AssertionResult` instead of keeping the helper void. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `open_ended_movie` returns a path, and fatal assertions do not compile in a function with a return value. A bare bool would work there but would lose the message. An `AssertionResult` carries the text, fits straight into `ASSERT_TRUE`, and can also be expected to be false, which makes the refusal itself testable. The version check stays unconditional, as it is now, and becomes one more way to return a failure.

`open_ended_movie` keeps returning a path, because its callers put it into tables of cases. On failure it records the reason with `EXPECT_TRUE` and returns an empty path, which is the convention `ffmpeg_movie` already follows. The duration and audio tests take that path into a local, assert that it is not empty, and only then build their tables. The ProRes test and the header duration case assert on the rewrite directly.

A failed `ffmpeg_movie` gives an empty source path. I have not checked how `read_file` treats that, but if it returns no bytes, the loop finds no boxes and every request is still pending, so the rewrite refuses instead of writing an empty file. A `Rewrite` that asks for nothing still succeeds and simply copies the movie without its 'mfra'.

The new test should pin the two silent cases from above: a 'mehd' for a movie without 'mvex', and an edit for a track that does not exist. It should also check that the target is absent afterwards, since a half-right file left behind is what lets a later step run on the wrong movie. I do not cover the version failure, because neither source gives a 'mvhd' of another version and building one would take a hand-made movie just for that branch.

For rewrites that can be done, the bytes written do not change: the boxes go out in the same order with the same values, and only the bookkeeping around them is new. The expectations on durations, frames, gaps and loudness therefore stay as they are. The comment above `rewrite_movie` should state the new contract, and the one above `open_ended_movie` should mention the empty path.

@@ -117,8 +117,11 @@
 };
 
 // Rewrites `source`'s 'moov' into `target`. The 'mfra' index is left out: its offsets would
-// point into the grown 'moov'.
-void rewrite_movie(const fs::path& source, const fs::path& target, const Rewrite& change) {
+// point into the grown 'moov'. Fails and writes nothing when `source` lacks a box that `change`
+// needs: the movie would not have what its test is about.
+testing::AssertionResult rewrite_movie(const fs::path& source, const fs::path& target,
+                                       Rewrite change) {
+    // Each part of `change` is cleared once it is written; what is left at the end had no place.
     const auto bytes = qc_test::read_file(source);
     BoxWriter w;
     std::size_t track = 0;
@@ -133,17 +136,20 @@
         for (const Box& box : children(top)) {
             if (box.type == "mvhd") {
                 std::vector<std::uint8_t> mvhd = box.bytes;
-                ASSERT_EQ(mvhd[8], 0) << "mvhd version";
-                if (change.movie_duration)
+                if (mvhd[8] != 0)
+                    return testing::AssertionFailure()
+                           << source.string() << ": 'mvhd' has version " << int(mvhd[8]);
+                if (change.movie_duration) {
                     for (int i = 0; i < 4; ++i)
                         mvhd[24 + i] = std::uint8_t(*change.movie_duration >> (8 * (3 - i)));
+                    change.movie_duration.reset();
+                }
                 w.raw(mvhd);
             } else if (box.type == "trak") {
                 const auto edit = track < change.edits.size() ? change.edits[track] : std::nullopt;
-                ++track;
                 w.open("trak");
                 for (const Box& part : children(box)) {
-                    if (part.type == "mdia" && edit)
+                    if (part.type == "mdia" && edit) {
                         w.open("edts")
                             .full_box("elst", 0, 0)
                             .u32(1)
@@ -152,12 +158,16 @@
                             .i32(edit->rate)
                             .close()
                             .close();
+                        change.edits[track].reset();
+                    }
                     if (part.type != "edts" || !edit)
                         w.raw(part.bytes);
                 }
                 w.close();
+                ++track;
             } else if (box.type == "mvex" && change.mehd) {
                 w.open("mvex").full_box("mehd", 0, 0).u32(*change.mehd).close();
+                change.mehd.reset();
                 write_payload_of(w, box);
                 w.close();
             } else {
@@ -166,17 +176,31 @@
         }
         w.close();
     }
+    std::string missing;
+    if (change.movie_duration)
+        missing += "; no 'mvhd' for the movie duration";
+    if (change.mehd)
+        missing += "; no 'mvex' for the 'mehd' duration";
+    for (std::size_t i = 0; i < change.edits.size(); ++i)
+        if (change.edits[i])
+            missing += "; no 'mdia' in track " + std::to_string(i + 1) + " for its edit";
+    if (!missing.empty())
+        return testing::AssertionFailure() << source.string() << missing;
     qc_test::write_file(target, w.take());
+    return testing::AssertionSuccess();
 }
 
 // FFmpeg's fragments with a 'mehd' of 4.021 s (its video lasts 4.0214 s) and, on both tracks,
 // one edit of segment duration 0, the audio's skipping the encoder delay, as packagers write them
-// when the length is not known yet.
+// when the length is not known yet. Fails the calling test and returns an empty path when the
+// movie cannot be made, as ffmpeg_movie does.
 fs::path open_ended_movie(const qc_test::TempDir& dir) {
     const fs::path target = dir / "open-ended.mp4";
-    rewrite_movie(relocatable_movie(), target,
-                  {std::nullopt, 4021, {EditSpec{0, 0, 0x10000}, EditSpec{0, 1024, 0x10000}}});
-    return target;
+    const auto rewritten = rewrite_movie(
+        relocatable_movie(), target,
+        {std::nullopt, 4021, {EditSpec{0, 0, 0x10000}, EditSpec{0, 1024, 0x10000}}});
+    EXPECT_TRUE(rewritten);
+    return rewritten ? target : fs::path{};
 }
 
 double ffprobe_duration(const fs::path& movie) {
@@ -193,10 +217,24 @@
     return inspection ? *inspection : qc::MovieInspection{};
 }
 
+TEST(FragmentedMovies, RewritingRefusesAMovieWithoutTheBoxesToChange) {
+    qc_test::TempDir dir;
+    const fs::path target = dir / "refused.mp4";
+    // Not fragmented: no 'mvex' to put the 'mehd' into.
+    EXPECT_FALSE(rewrite_movie(plain_movie(), target, {std::nullopt, 4021, {}}));
+    // An edit for the third track of a movie that has two.
+    EXPECT_FALSE(rewrite_movie(
+        relocatable_movie(), target,
+        {std::nullopt, std::nullopt, {std::nullopt, std::nullopt, EditSpec{0, 0, 0x10000}}}));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(FragmentedMovies, DurationFollowsTheFragmentsWhenTheMovieHeaderSaysNothing) {
     qc_test::TempDir dir;
     const fs::path header_duration = dir / "header-duration.mp4";
-    rewrite_movie(relocatable_movie(), header_duration, {3000, 4021, {}});
+    ASSERT_TRUE(rewrite_movie(relocatable_movie(), header_duration, {3000, 4021, {}}));
+    const fs::path open_ended = open_ended_movie(dir);
+    ASSERT_FALSE(open_ended.empty());
     struct Case {
         const char* name;
         fs::path movie;
@@ -210,7 +248,7 @@
         {"not fragmented", plain_movie(), std::nullopt, 0.001},
         // The video ends last, where ffprobe ends it too.
         {"empty moov", empty_moov_movie(), std::nullopt, 0.001},
-        {"mehd", open_ended_movie(dir), 4.021, kFrame},
+        {"mehd", open_ended, 4.021, kFrame},
         // A fragmented movie whose header gives a duration keeps it.
         {"movie header duration", header_duration, 3.0, std::nullopt},
     };
@@ -299,10 +337,12 @@
         fs::path movie;
         double shift;
     };
+    const fs::path open_ended = open_ended_movie(dir);
+    ASSERT_FALSE(open_ended.empty());
     const std::vector<MovieCase> movies = {
         // No edit list: the encoder delay stays in front of the audio.
         {"empty moov", empty_moov_movie(), kPriming},
-        {"open-ended edits", open_ended_movie(dir), 0.0},
+        {"open-ended edits", open_ended, 0.0},
     };
     struct MethodCase {
         const char* name;
@@ -363,7 +403,8 @@
          "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "400000"});
     qc_test::TempDir dir;
     const fs::path movie = dir / "open-ended.mov";
-    rewrite_movie(source, movie, {std::nullopt, std::nullopt, {EditSpec{0, 0, 0x10000}}});
+    ASSERT_TRUE(rewrite_movie(source, movie,
+                              {std::nullopt, std::nullopt, {EditSpec{0, 0, 0x10000}}}));
     qc_test::NoFfmpegOnPath hidden;
     const auto inspection = inspect(movie);
     ASSERT_TRUE(inspection.video);
